The response tests build their client, server and answer through `MakeExchange`, and each test that needs server records passes a lambda that calls `Add` inside `ASSERT_TRUE`. Most of these lambdas add one record, so the ids and value that matter are buried in repeated wrapping. A failed `Add` also leaves only the lambda and prints no status. Let tests state the server's records as plain data next to the client's pairs, and have a rejected record report its status. The records, their order and the existing checks must stay the same.

`MakeExchange` prepares a server, a client, a request and an answer. Its last parameter, `fill`, is a `std::function` that receives the server before the request is answered. Seven calls pass a lambda there, and all of them do the same thing: call `Add` some number of times and assert that it succeeded. No lambda inspects the server, changes its options or makes any other call. The callback offers arbitrary behaviour where the tests only need a list of records.

The cost is in reading. In `BadAnswersFailTheWholeCall` the interesting fact is that the server holds "member" with the value "value", while "other" is absent. That fact is one `Add` call inside a lambda that takes three lines. The client's pairs sit directly above as a braced list, so the two sides of the exchange are written in different styles although they describe the same kind of thing.

There is also a small weakness in how failures surface. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so `MakeExchange` carries on and builds the answer anyway. The word ASSERT suggests a stop that does not happen. The assertion also wraps `.ok()` and streams nothing, so the log would say that the expression was false without the reason.

I will describe a server record as a small aggregate, `ServerRecord`, whose fields follow the argument order of `Add`: non-sensitive id, sensitive id, value and metadata. `MakeExchange` then takes a vector of these and makes the `Add` calls itself in one loop. This moves the repeated call and its check into the helper that already owns the server, and it leaves each test with the data that makes it different from the others.

I considered keeping `fill` and adding a helper that returns a lambda for a single record. That would shorten the five one-record calls, but the two-record test and the crowded-bucket test would still need their own lambdas, so there would be two ways to say the same thing. Reusing `IdValuePair` for the records does not work either, because its first field is the caller's label and it has no place for a value or metadata.

Take the bad-answer test as an example. Today `fill` is non-empty, so it is invoked and calls `Add("member", "", "value")` once, with the metadata left to its default argument. With the new form the argument is `{{"member", "", "value"}}`, a vector of one record whose metadata is default-constructed. The loop runs once and calls `Add` with the same three strings and an empty metadata. `Add` declares `{}` as its metadata default, so the server stores the same record in both cases.

Order matters in `ValuesStayPairedWithTheirOwnMetadata`. Today the record with an empty value and "no value" as its metadata text goes in first, and the one with "the value" goes in second. The server appends its records and walks them in that order when it fills a bucket. The vector lists the two records in the same sequence and the loop visits them front to back, so the entry without a value still comes first and the test still exercises the pairing it was written for.

The largest case is the comparison of views with records. Its lambda adds alice once, bob twice, and then "x0" to "x39", which makes 43 records for each of the three server setups. The contents do not depend on `options`, so I can build the list once before the loop and pass it to each exchange. Each server still has its own key and still receives the same 43 records in the same order, because `MakeExchange` only reads the vector.

While I move that setup, its comment needs care. It speaks of forty extra records around three members, but the lambda never adds carol: she is one of the client's three pairs and has no record on the server. I will say that plainly beside the list, since a reader can now see the records and compare them. The remark about bob's empty first record belongs next to the list too, and the line on the three setups stays at the loop.

Inside `MakeExchange` I cannot use `ASSERT_TRUE`, because the function returns an `Exchange` and a fatal assertion needs a void function. `EXPECT_TRUE` on the status, with the status streamed, is the right choice: it fails the test and prints the reason. The only difference in behaviour appears after a failed `Add`. The loop goes on to the next record, where the lambda returned early. Either way the test is already marked as failed and the exchange is still built.

Two language details deserve a check. An argument such as `{{"member", "", ""}}` has to mean one record with three strings; vector's initializer-list constructor takes precedence, so it does, just as it does for the list of pairs in the first argument. The metadata field gets a default initializer so that a record with three values stays a valid aggregate without a missing-initializer warning. When the argument is omitted, the vector is empty and the loop does nothing, which matches the present `if (fill)` being false. The signature also stops depending on `std::function`.

No new test case is needed, because the existing checks already pin what could go wrong here. The pairing test fails if the value is paired with the other record's metadata, the one-bin test checks that the answer carries the server's entry, and the test with identical pairs expects the value "shared" for both results. I leave the position of `options` alone, so calls without special options still pass `{}` before the records. Moving it would touch the same calls again for little gain.

@@ -408,14 +408,27 @@
   PrivateMembershipBlindersResponse response;
 };
 
-// Every exchange uses 0-bit bucket ids, so all real pairs share one bucket. fill adds server
-// records before the request is answered, so they appear in the answer.
+// One MembershipTestServer::Add call as data, with its arguments in the same order.
+struct ServerRecord {
+  std::string non_sensitive_id;
+  std::string sensitive_id;
+  std::string value;
+  PrivateMembershipBlindersIdValuePairMetadata metadata = {};
+};
+
+// Every exchange uses 0-bit bucket ids, so all real pairs share one bucket. The records are added
+// to the server in order before the request is answered, so they appear in the answer.
 Exchange MakeExchange(const std::vector<IdValuePair>& pairs, int32_t count,
                       MembershipTestServer::Options options = {},
-                      const std::function<void(MembershipTestServer&)>& fill = {}) {
+                      const std::vector<ServerRecord>& records = {}) {
   Exchange exchange;
   exchange.server = MakeServer(options);
-  if (fill) fill(*exchange.server);
+  for (const ServerRecord& record : records) {
+    const absl::Status added = exchange.server->Add(record.non_sensitive_id, record.sensitive_id,
+                                                    record.value, record.metadata);
+    // This records a failure without stopping the test.
+    EXPECT_TRUE(added.ok()) << added;
+  }
   // The count is the only parameter a caller chooses; with a count of 1, dummies appear only when
   // there are no pairs.
   exchange.client = MakeClient(pairs, Parameters(0, 1, count));
@@ -426,10 +439,9 @@
 
 TEST(MiniClientResponseTest, ValuesStayPairedWithTheirOwnMetadata) {
   // Two matching entries for one member: the first without a value, the second with one.
-  Exchange exchange = MakeExchange({{"A", "member", ""}}, 0, {}, [](MembershipTestServer& server) {
-    ASSERT_TRUE(server.Add("member", "", "", Metadata("no value")).ok());
-    ASSERT_TRUE(server.Add("member", "", "the value", Metadata("with value")).ok());
-  });
+  Exchange exchange = MakeExchange({{"A", "member", ""}}, 0, {},
+                                   {{"member", "", "", Metadata("no value")},
+                                    {"member", "", "the value", Metadata("with value")}});
   auto results = exchange.client->ProcessResponse(exchange.response);
   ASSERT_TRUE(results.ok()) << results.status();
   ASSERT_EQ(results->size(), 1u);
@@ -459,9 +471,7 @@
 TEST(MiniClientResponseTest, BinCountsSelectTheBinnedBucket) {
   // One bin: every bin id is empty, so the server's empty entry matches a non-member too.
   Exchange one_bin = MakeExchange({{"A", "stranger", ""}}, 0, {.bin_count = 1},
-                                  [](MembershipTestServer& server) {
-                                    ASSERT_TRUE(server.Add("member", "", "").ok());
-                                  });
+                                  {{"member", "", ""}});
   ASSERT_THAT(one_bin.response.encrypted_response[0].binned_encrypted_bucket.encrypted_id,
               ElementsAre(""));
   auto results = one_bin.client->ProcessResponse(one_bin.response);
@@ -484,9 +494,7 @@
   // Two real pairs already fill the single bucket, so a count of 1 adds no dummies, and the
   // unedited answer must process cleanly.
   Exchange exchange = MakeExchange({{"A", "member", ""}, {"B", "other", ""}}, 1, {},
-                                   [](MembershipTestServer& server) {
-                                     ASSERT_TRUE(server.Add("member", "", "value").ok());
-                                   });
+                                   {{"member", "", "value"}});
   ASSERT_TRUE(exchange.client->ProcessResponse(exchange.response).ok());
 
   // An id that was never sent.
@@ -544,9 +552,7 @@
 
 TEST(MiniClientResponseTest, IdenticalPairsAreBothAnsweredWithTheFirst) {
   Exchange exchange = MakeExchange({{"first", "same", "x"}, {"second", "same", "x"}}, 0, {},
-                                   [](MembershipTestServer& server) {
-                                     ASSERT_TRUE(server.Add("same", "x", "shared").ok());
-                                   });
+                                   {{"same", "x", "shared"}});
   auto results = exchange.client->ProcessResponse(exchange.response);
   ASSERT_TRUE(results.ok()) << results.status();
   // Both request entries are answered, and both look up the same point, whose stored index is 0.
@@ -558,9 +564,7 @@
 }
 
 TEST(MiniClientResponseTest, AnswersAreForTheClientThatAsked) {
-  Exchange exchange = MakeExchange({{"A", "member", ""}}, 0, {}, [](MembershipTestServer& server) {
-    ASSERT_TRUE(server.Add("member", "", "value").ok());
-  });
+  Exchange exchange = MakeExchange({{"A", "member", ""}}, 0, {}, {{"member", "", "value"}});
   // This client has the same pair but its own key, so its map holds a different point and the
   // answer's id is unknown to it.
   auto stranger = MakeClient({{"A", "member", ""}}, Parameters(0, 1, 0));
@@ -623,28 +627,24 @@
 // members with several values and metadata, binned buckets, crowded buckets, and bad answers.
 TEST(MiniClientResponseTest, AnswersAsViewsGiveWhatTheirRecordsGive) {
   std::vector<std::pair<std::string, Exchange>> answers;
-  // Three server setups: the default, 2^20 bins, and the fixed-IV scheme. Each gets forty extra
-  // records crowding the single bucket around the three members.
+  // Alice and bob have records on the server, carol has none. Bob's first record has no value, so
+  // his metadata must pair with his second record only, whichever form the answer takes. Forty
+  // extra records crowd the single bucket.
+  std::vector<ServerRecord> records = {{"alice", "", "alpha", Metadata("a")},
+                                       {"bob", "", "", Metadata("b0")},
+                                       {"bob", "", "beta", Metadata("b1")}};
+  for (int i = 0; i < 40; ++i) records.push_back({"x" + std::to_string(i), "", "other"});
+  // Three server setups with the same records: the default, 2^20 bins, and the fixed-IV scheme.
   for (const MembershipTestServer::Options& options :
        {MembershipTestServer::Options{}, MembershipTestServer::Options{.bin_count = 1 << 20},
         MembershipTestServer::Options{.encryption_scheme = kAesCtr256WithFixedIvScheme}}) {
-    // Bob's first record has no value, so his metadata must pair with his second record only,
-    // whichever form the answer takes.
     answers.emplace_back("members", MakeExchange({{"A", "alice", ""}, {"B", "bob", ""}, {"C", "carol", ""}}, 1,
-                                                 options, [](MembershipTestServer& server) {
-                                                   ASSERT_TRUE(server.Add("alice", "", "alpha", Metadata("a")).ok());
-                                                   ASSERT_TRUE(server.Add("bob", "", "", Metadata("b0")).ok());
-                                                   ASSERT_TRUE(server.Add("bob", "", "beta", Metadata("b1")).ok());
-                                                   for (int i = 0; i < 40; ++i) {
-                                                     ASSERT_TRUE(server.Add("x" + std::to_string(i), "", "other").ok());
-                                                   }
-                                                 }));
+                                                 options, records));
   }
   // Empty metadata keys, metadata shorter than the entries, an unknown scheme, a bad point.
   for (int edit = 0; edit < 4; ++edit) {
-    Exchange edited = MakeExchange({{"A", "member", ""}}, 1, {}, [](MembershipTestServer& server) {
-      ASSERT_TRUE(server.Add("member", "", "value", Metadata("m")).ok());
-    });
+    Exchange edited = MakeExchange({{"A", "member", ""}}, 1, {},
+                                   {{"member", "", "value", Metadata("m")}});
     EncryptedResponse& item = edited.response.encrypted_response[0];
     switch (edit) {
       case 0:
